When Mixer::hold is switched on while the output is in the middle of a block, that block is still mixed and counted after hold has returned, and its frames use up the next grant. A test stepping the output then gets fewer frames than it granted. Once hold returns, the block in progress should be finished and counted, even if hold waits briefly, so that each later grant yields its full number of frames.

In the present code, mix picks the block size n under clockLock_ and releases that lock. It then calls mixNow and takes clockLock_ again to add n to mixed_. hold takes only clockLock_, so it can run between the choice and the count. In that case it sets granted_ to a mixed_ that does not yet include the block in progress. When the block is counted, mixed_ moves past granted_, and the next grant first has to make up the difference.

Suppose mixed_ is 4800 and a free-running block of 512 is being mixed when hold(true) arrives. granted_ becomes 4800, and then the block finishes and mixed_ becomes 5312. A caller that now reads framesMixed() gets 5312 and grants 800, which brings granted_ to 5600. Only 288 frames are mixed, and the clock stops at 5600 instead of 6112. With a block of 1024, mixed_ would be 5824, so the same grant would yield no frames at all. The sound test in RealKitSoundTest.cpp reads its start right after hold(true) and expects exactly 800 more frames per step, so it depends on this timing.

Adding n to granted_ when a free block ends under a hold would only move the error. A caller that reads the clock before that block is counted would then see 512 frames too many. Counting n before mixing would let waitMixed return while samples are still being summed. What callers need is for hold to wait until the block is over. The voice lock lock_ already covers the mixing itself, so I keep it from the choice of n until n is counted, and hold takes it before clockLock_. In the example, hold then waits until mixed_ is 5312 and sets granted_ to 5312, and a grant of 800 ends at 6112.

The order of the locks matters. mix must not wait on clockMoved_ while it has lock_, because hold(false) could then never release a held output. So the wait comes first, with clockLock_ alone, and lock_ is taken afterwards. A hold may slip in between the two, so n has to be worked out again under both locks. If the mixer is now held with nothing granted, n is 0 and the loop goes back to waiting. granted_ cannot be below mixed_ during a hold any more, so the subtraction does not wrap. Since std::mutex is not recursive, mixNow must stop locking for itself, and the comment in remove has to say that mix is what has the lock.

grant still takes only clockLock_, so it does not wait for a block. A test should start a thread that calls mix repeatedly with a slow set of voices, call hold(true) at varying moments, and check two things. framesMixed() must stay constant until a grant, and each grant followed by waitMixed() must advance it by exactly the granted amount. hold(false) on an output waiting for a grant should also return and let mix finish.

@@ -104,7 +104,8 @@
 
 void Mixer::remove(const std::shared_ptr<Voice>& voice) {
     std::lock_guard<std::mutex> lock(lock_);
-    // mixNow holds the same lock, so once this returns the mixer is no longer reading the voice.
+    // mix holds the same lock around each block, so once this returns the mixer is no longer
+    // reading the voice.
     voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
 }
 
@@ -114,8 +115,8 @@
 }
 
 void Mixer::mixNow(float* out, size_t frames) {
+    // The caller has lock_.
     std::memset(out, 0, frames * kChannels * sizeof(float));
-    std::lock_guard<std::mutex> lock(lock_);
     for (const auto& voice : voices_)
         if (!voice->paused()) voice->mixInto(out, frames);
 }
@@ -123,14 +124,23 @@
 void Mixer::mix(float* out, size_t frames) {
     size_t done = 0;
     while (done < frames) {
+        {
+            // Waited for without lock_, or hold() could never let a waiting output go.
+            std::unique_lock<std::mutex> clock(clockLock_);
+            clockMoved_.wait(clock, [&] { return !held_ || granted_ > mixed_; });
+        }
+        // Kept from the choice of n until n is counted, so that hold() falls between blocks and
+        // never inside one. Where both locks are taken, this one comes first.
+        std::lock_guard<std::mutex> lock(lock_);
         size_t n = frames - done;
         {
-            std::unique_lock<std::mutex> clock(clockLock_);
-            clockMoved_.wait(clock, [&] { return !held_ || granted_ > mixed_; });
-            // A block of 512 with 200 granted is mixed as 200, then waits for more. The wait's
-            // test ensures granted_ is above mixed_, so the difference cannot wrap.
+            std::lock_guard<std::mutex> clock(clockLock_);
+            // A block of 512 with 200 granted is mixed as 200, then waits for more. While held,
+            // granted_ is never below mixed_, so the difference cannot wrap.
             if (held_) n = static_cast<size_t>(std::min<uint64_t>(n, granted_ - mixed_));
         }
+        // A hold came in just after the wait: nothing is granted yet, so wait again.
+        if (n == 0) continue;
         mixNow(out + done * kChannels, n);
         done += n;
         {
@@ -148,6 +158,8 @@
 
 void Mixer::hold(bool on) {
     {
+        // Waits for a block being mixed to be counted, or its frames would use up later grants.
+        std::lock_guard<std::mutex> lock(lock_);
         std::lock_guard<std::mutex> clock(clockLock_);
         held_ = on;
         // Grants left over from before are dropped, so that a new hold starts with nothing to mix.
